CrashRecorder does the same bookkeeping in several places. Each recorded call that returns something carries its result out by hand, the bytes of a tree's files are collected by inode twice, and both the count of pending names and the crash itself work out the last barrier on their own. Crash also keeps a second tree of names just to copy it at barriers. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. What is logged, the counts and the crashed file systems must stay exactly as they are.

The recorder has two halves: one turns steps into a log, the other replays a prefix of that log. Both halves repeat themselves, so I start by listing what is truly the same rule in two places and what only looks alike.

The first repetition is in the wrappers. Record takes a `std::function<void()>`, so ShareBytesOf, OpenPrivateSubfolder, LinkInto and the private Recorded function each declare a local, assign it inside the lambda and use it afterwards. These are four copies of one trick, and the comment that explains it stands in ShareBytesOf alone.

The second repetition is the index of file bytes by inode. RecordChangesLocked builds a map of `const Text*` from `before`, skipping folders. Crash builds a map of `Text` from `durable_base_` with the same loop and the same folder test. The only difference is that Crash copies the bytes, and then copies the whole map again for `bytes_durable`.

The third repetition is the barrier. NamesSinceLastBarrier walks forward and resets its counter at each barrier, while Crash walks forward and clears `pending` at each barrier. The two must agree, because the test for crash models sizes its subsets with NamesSinceLastBarrier and passes crash points to Crash, where entry i of NamesKept answers for the i-th pending name. If the two ever disagreed about where the pending names start, a subset would describe the wrong names and nothing would say so.

For the results I want a small function template beside the classes that runs a step through Record and returns what the step returned. Record is public, so a free function can call it. The result type comes from the step itself, and the local is value-initialized, so a bool starts false and a pointer starts null, as the four locals do now. If the step throws, Record rethrows and the result is never handed out, which is also what happens today. Making Record itself a template would be the other route, but it is declared in the header and takes a `std::function`, and nothing here justifies changing that interface.

For the bytes, one function that returns a map from inode to TextView serves both users. In RecordChangesLocked the views reach into `before`, exactly as the pointers do. In Crash they reach into `durable_base_`, which is const, and into `recorded_`, which cannot change while the lock is held. The lock is taken at the top of Crash and held until it returns, so every view is valid for as long as it is used. The bytes are then copied only when they are assigned to a node of the resulting tree. That tree is a separate copy, so writing to it cannot disturb a view.

With that map in hand, the `written` map in RecordChangesLocked is no longer needed. It exists so that a file with two names gets a single write in the log. Erasing the inode from `bytes_before` once its write is found has the same effect: the second name then finds no old bytes and is passed over, just as an inode that was not there before is. A name whose bytes are unchanged still skips without erasing anything, so the outcome does not depend on which name comes first.

For the barrier, I want one function that gives the position just after the last barrier within a prefix, or 0 when the prefix has none. CrashRecorder::Recorded is a private struct, so a free function cannot name it, and a new private member would need a declaration in the header. A template over the element type deduces it instead, and the kind it compares with is a public member of that struct. This costs one line of explanation in a comment, which I find acceptable.

Knowing that position up front also shows that Crash does more than it has to. The tree `names` is only read when a barrier copies it into `durable_names`, and every such copy is overwritten by the next one. What survives is therefore `durable_base_` with every name up to the last barrier applied in order. I can apply those names straight to `durable_names`, and both the second tree and the vector of pending pointers disappear. The replay becomes two loops: up to the last barrier everything lands, and after it each name lands only if the crash model keeps it.

Take a log of a name T for inode 9, a write of "ab" to inode 9, a barrier, a write of "abcd", and a rename of T to A. I crash after 5 operations with kUnordered and NamesKept holding one true. Today the barrier copies T and "ab" into the durable state, `bytes_now` then becomes "abcd", and the rename waits in `pending` until the second loop applies it. The bytes differ, so A ends up with four zero bytes. In the new form the durable part ends at 3, the first loop applies T and "ab", and the second takes "abcd" and applies the rename as pending name 0. A again gets four zero bytes. With kOrdered both forms give A with "ab", and with an empty NamesKept under kUnordered both leave T with four zero bytes.

For the count, take a log of name, barrier, name, data, name. With `operations` 5 the present loop counts 1, resets to 0, then reaches 2. The new one finds that the durable part ends at 2 and counts the names at positions 2 and 4, which is also 2. With `operations` 2 the durable part ends at 2 as well, so the loop does not run and the answer is 0.

The edges need care in two places. A count past the end of the log means the whole log today, because both loops also test `recorded_.size()`, so I clamp with `std::min` before looking for the barrier, which also keeps the backward search inside the vector. A prefix without a barrier gives 0, so the first loop in Crash does nothing and the base tree stands as the durable state, as it does now. An inode without any bytes on record still reads as empty, since the map's operator[] gives an empty view where it used to give an empty text.

I leave the part of RecordChangesLocked that works out renames and removals alone. It is a rule of its own without a twin, and touching it would risk the order of the log, which NamesKept depends on by position.

The existing crash test, which compares the tree after a whole run and tries subsets of the pending names, should pass unchanged. Beyond it, the cases worth pinning down are a crash with no barrier in the prefix, a crash exactly on a barrier, a crash with two barriers where names lie between them, a NamesKept shorter than the pending names, and one write to a file with two names, which must add exactly one data operation to the log. Each of these would catch a wrong boundary or a lost skip, and each has the same expected answer before and after this work.

@@ -8,9 +8,44 @@
  */
 #include "platform/crash_recorder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace quillane {
+
+namespace {
+
+// Runs `step` through Record and hands back what it returned. Record takes a step without a
+// result, so the answer comes out through a captured local.
+template <typename Step>
+auto RecordResult(CrashRecorder& recorder, const Step& step) {
+  decltype(step()) result{};
+  recorder.Record([&] { result = step(); });
+  return result;
+}
+
+// What each file holds, whatever its names.
+using BytesByInode = std::map<std::uint64_t, TextView>;
+
+// The views reach into `tree`, which must outlive them.
+BytesByInode BytesOf(const MemEnv::Tree& tree) {
+  BytesByInode bytes;
+  for (const auto& [path, node] : tree) {
+    if (!node.is_folder) bytes[node.inode] = node.bytes;
+  }
+  return bytes;
+}
+
+// The position just after the last barrier among the first `end` operations of `log`, or 0 where
+// they hold none; `end` is at most the log's size. A template because the recorder's operation
+// type is private to it.
+template <typename Operation>
+std::size_t EndOfLastBarrier(const std::vector<Operation>& log, std::size_t end) {
+  while (end > 0 && log[end - 1].kind != Operation::Kind::kBarrier) --end;
+  return end;
+}
+
+}  // namespace
 
 class CrashRecorder::RecordingReplacement final : public FileReplacement {
  public:
@@ -27,10 +62,7 @@
     recorder_.Record([&] { target_->Append(bytes); });
   }
   bool ShareBytesOf(const FileSource& source) override {
-    // Record takes a step without a result, so the answer comes out through a captured local.
-    bool shared = false;
-    recorder_.Record([&] { shared = target_->ShareBytesOf(source); });
-    return shared;
+    return RecordResult(recorder_, [&] { return target_->ShareBytesOf(source); });
   }
   // Only noted here: the time is put on by Close or Commit, which record it.
   bool TakeModifiedTime(const FileStamp& stamp) override {
@@ -76,20 +108,18 @@
     recorder_.Record([&] { target().RemoveAbandonedTemporaries(); });
   }
   std::shared_ptr<Folder> OpenPrivateSubfolder(TextView name, bool create) override {
-    std::shared_ptr<Folder> subfolder;
-    recorder_.Record([&] { subfolder = target().OpenPrivateSubfolder(name, create); });
+    std::shared_ptr<Folder> subfolder =
+        RecordResult(recorder_, [&] { return target().OpenPrivateSubfolder(name, create); });
     // A null result stays null, so the caller still sees that there is no such folder.
     return subfolder ? recorder_.Wrap(std::move(subfolder)) : nullptr;
   }
   bool LinkInto(TextView source_name, const FileSource& source, Folder& into, TextView new_name,
                 bool only_name) override {
-    bool linked = false;
-    recorder_.Record([&] {
+    return RecordResult(recorder_, [&] {
       // The target must be handed its own folder, not the wrapper. TargetOf casts without a check,
       // so `into` has to come from this same recorder.
-      linked = target().LinkInto(source_name, source, TargetOf(into), new_name, only_name);
+      return target().LinkInto(source_name, source, TargetOf(into), new_name, only_name);
     });
-    return linked;
   }
   void MoveInto(TextView name, Folder& into, TextView new_name) override {
     recorder_.Record([&] { target().MoveInto(name, TargetOf(into), new_name); });
@@ -107,8 +137,7 @@
   // CrashRecorder::Recorded.
   std::unique_ptr<FileReplacement> Recorded(
       const std::function<std::unique_ptr<FileReplacement>()>& begin) {
-    std::unique_ptr<FileReplacement> replacement;
-    recorder_.Record([&] { replacement = begin(); });
+    std::unique_ptr<FileReplacement> replacement = RecordResult(recorder_, begin);
     // Null is an answer, not an error: BeginSecondName gives it where the caller should write a
     // copy instead.
     if (!replacement) return nullptr;
@@ -160,20 +189,14 @@
 // step was renamed from there), then each name it removed.
 void CrashRecorder::RecordChangesLocked(const MemEnv::Tree& before, const MemEnv::Tree& after) {
   // Keyed by inode, not path, so a file renamed and written in one step still finds its old bytes.
-  // The pointers reach into `before`, which outlives this call.
-  std::map<std::uint64_t, const Text*> bytes_before;
-  for (const auto& [path, node] : before) {
-    if (!node.is_folder) bytes_before[node.inode] = &node.bytes;
-  }
-  // A file with two names appears twice in `after`, but its write is logged once.
-  std::map<std::uint64_t, bool> written;
+  // The views reach into `before`, which outlives this call.
+  BytesByInode bytes_before = BytesOf(before);
   for (const auto& [path, node] : after) {
     auto old = bytes_before.find(node.inode);
-    if (node.is_folder || old == bytes_before.end() || *old->second == node.bytes ||
-        written[node.inode]) {
-      continue;
-    }
-    written[node.inode] = true;
+    if (node.is_folder || old == bytes_before.end() || old->second == node.bytes) continue;
+    // A file with two names appears twice in `after`, but its write is logged once: its second
+    // name finds no old bytes any more.
+    bytes_before.erase(old);
     Recorded write;
     write.kind = Recorded::Kind::kData;
     write.node = node;
@@ -225,8 +248,8 @@
 std::size_t CrashRecorder::NamesSinceLastBarrier(std::size_t operations) const {
   std::lock_guard lock(mutex_);
   std::size_t names = 0;
-  for (std::size_t i = 0; i < operations && i < recorded_.size(); ++i) {
-    if (recorded_[i].kind == Recorded::Kind::kBarrier) names = 0;
+  const std::size_t end = std::min(operations, recorded_.size());
+  for (std::size_t i = EndOfLastBarrier(recorded_, end); i < end; ++i) {
     if (recorded_[i].kind == Recorded::Kind::kName) ++names;
   }
   return names;
@@ -252,47 +275,42 @@
 
 std::unique_ptr<MemEnv> CrashRecorder::Crash(const CrashPoint& point) const {
   std::lock_guard lock(mutex_);
+  const std::size_t end = std::min(point.Operations, recorded_.size());
+  const std::size_t durable_end = EndOfLastBarrier(recorded_, end);
   MemEnv::Tree durable_names = durable_base_;
-  MemEnv::Tree names = durable_base_;  // as the running system saw them
   // Bytes are kept per inode, apart from the names, so that renames and second names need no
-  // copying and a write reaches the file under all its names.
-  std::map<std::uint64_t, Text> bytes_now;
-  for (const auto& [path, node] : durable_base_) {
-    if (!node.is_folder) bytes_now[node.inode] = node.bytes;
-  }
-  std::map<std::uint64_t, Text> bytes_durable = bytes_now;
-  std::vector<const Recorded*> pending;  // names since the last barrier
-  for (std::size_t i = 0; i < point.Operations && i < recorded_.size(); ++i) {
+  // copying and a write reaches the file under all its names. The views reach into
+  // `durable_base_` and `recorded_`; they stay valid because the lock is held until the end.
+  BytesByInode bytes_durable = BytesOf(durable_base_);
+  // Whatever the last barrier covers reached the disk, under either model.
+  for (std::size_t i = 0; i < durable_end; ++i) {
     const Recorded& operation = recorded_[i];
-    switch (operation.kind) {
-      case Recorded::Kind::kName:
-        ApplyName(operation, names);
-        // The pointers into `recorded_` stay valid because the lock is held until the end.
-        pending.push_back(&operation);
-        break;
-      case Recorded::Kind::kData:
-        bytes_now[operation.node.inode] = operation.node.bytes;
-        break;
-      case Recorded::Kind::kBarrier:
-        durable_names = names;
-        bytes_durable = bytes_now;
-        pending.clear();
-        break;
-    }
-  }
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    // Entry i of NamesKept answers for the i-th name since the last barrier; a list that is too
-    // short drops the rest.
-    const bool kept =
-        point.Model == CrashModel::kOrdered || (i < point.NamesKept.size() && point.NamesKept[i]);
-    if (kept) ApplyName(*pending[i], durable_names);
+    if (operation.kind == Recorded::Kind::kName) ApplyName(operation, durable_names);
+    if (operation.kind == Recorded::Kind::kData) {
+      bytes_durable[operation.node.inode] = operation.node.bytes;
+    }
+  }
+  BytesByInode bytes_now = bytes_durable;  // as the running system saw them
+  std::size_t pending = 0;                 // names met since the last barrier
+  for (std::size_t i = durable_end; i < end; ++i) {
+    const Recorded& operation = recorded_[i];
+    if (operation.kind == Recorded::Kind::kData) {
+      bytes_now[operation.node.inode] = operation.node.bytes;
+      continue;
+    }
+    // No barrier is left here, so this is a name. Entry i of NamesKept answers for the i-th name
+    // since the last barrier; a list that is too short drops the rest.
+    const bool kept = point.Model == CrashModel::kOrdered ||
+                      (pending < point.NamesKept.size() && point.NamesKept[pending]);
+    ++pending;
+    if (kept) ApplyName(operation, durable_names);
   }
   for (auto& [path, node] : durable_names) {
     if (node.is_folder) continue;
     // An inode with no bytes on record gets an empty text here, as for a file made but not yet
     // written.
-    const Text& now = bytes_now[node.inode];
-    const Text& durable = bytes_durable[node.inode];
+    const TextView now = bytes_now[node.inode];
+    const TextView durable = bytes_durable[node.inode];
     if (now == durable || point.Model == CrashModel::kOrdered) {
       node.bytes = durable;
     } else {
